The room collection benchmark times listing a room's due rows and marking them collected with the receipt as one figure. When that figure grows, nobody can tell from the output whether the query that builds the plan or the transaction that writes became slower. Please have the benchmark also give each of the two steps its own figures: the first room and the median as report lines, and the median and slowest in the printed summary. The figures for the whole collection must keep their names and meaning, and the new ones are for information, without a goal.

The loop starts one QElapsedTimer per room, calls fees::planCollection, then fees::collect with a receipt, and reads the timer once after both. That single reading goes into times, and every timing the program prints comes from that vector: the first room, the median and the slowest. The sum is what a clerk waits for, so it is the right headline number, but the boundary between the two calls is lost as soon as collect starts.

The two calls do different kinds of work, which is why the boundary matters. According to Collection.h, planCollection finds out what is due, while collect takes the fee lock, checks the rows again, marks them and writes the receipt row in one transaction. A listing that loses its index and a commit that becomes slower would both show up as the same larger median today. The program already prints the query plan of a room's month through printPlan, so a separate time for the listing gives that plan a number to stand beside.

I take a second reading from the same timer between the two calls, and I get the marking time by subtracting it from the final reading. The other way would be to restart the timer before collect and add the two parts up for the whole. I prefer the subtraction because the whole stays a single uninterrupted measurement from t.start() to the end of collect, as it is now. The only extra work inside the measured interval is one more clock read, which should be far below the two decimals that the summary prints.

Three series now need the same three statistics. The present code saves times.front() in first before it sorts times in place, because sorting destroys the room order. Repeating that sequence for three vectors would be easy to get wrong: if one front() is taken after its sort, the fastest room is reported as the cold one. So I put the series in a small class, StepTimes, which keeps the rooms in the order they were collected and sorts a copy when asked for the median. The statistics can then be asked for in any order, and a copy of one double per room costs nothing that matters, since it is made outside the timed loop.

Take three rooms whose listing takes 1, 8 and 2 ms and whose marking takes 9, 1 and 6 ms. The present lines store 10, 9 and 8, so they report 10 as the first, 9 as the median and 10 as the slowest. They say nothing about the second room, where almost all the time went into the listing. The new lines give the same 10, 9 and 10 for the whole. For the listing they give 1 as the first, 2 as the median and 8 as the slowest, and for the marking 9, 6 and 9.

The same example shows something a reader must not expect: the medians of the steps are 2 and 6, which do not add up to 9. Each median is taken over its own series and may come from a different room. Only the figures for the first room add up, 1 and 9 to 10, because all three belong to the same room. With an even number of rooms, the median is still the element at size() / 2 of the sorted series, so the rule for the whole does not change either.

A room that cannot be collected still adds a time, as it does now. Its plan is not ready and collect returns without doing anything, so its marking time would be close to zero and would pull that median down. That cannot mislead the report lines, because the check that every room was collected with its receipt returns before any of them is printed. The printed summary does come before the check, but a message for each such room is already printed in the loop.

The report lines are gathered into one table by tools/bench.sh, so the existing operation names have to stay exactly as they are. I build each name from the operation followed by ", first" or ", median", which yields "collect a room's month, first" and "collect a room's month, median" again, in the same order and ahead of the new ones. All of them use bench::Goal::none(), so the steps cannot turn the exit status to a failure. The summary line for the whole keeps its text, with one indented line for each step below it.

To check the result, a run should show six report lines instead of two. For the first room, the listing and marking figures should add up to the figure for the whole, apart from rounding in the output. No step's median or slowest time can exceed the same statistic of the whole, since in every room each step takes at most as long as both together. The header comment describes only the whole, so I extend it to name the two steps as well.

@@ -1,7 +1,9 @@
 // Collecting one room's month, from listing the rows to the committed
 // receipt, in a database of 40,000 rooms x 12 months x 5 items of Fee rows:
 // the first room (cold) and the median, for information (the goal is the
-// collection window's, bench_collect_window).
+// collection window's, bench_collect_window). Both are given for the whole
+// and for each of its two steps, listing the rows that are due and marking
+// them collected with the receipt, so that a slow month can be laid to one.
 
 #include "fees/Collection.h"
 #include "platform/data/Connection.h"
@@ -28,6 +30,35 @@
     std::printf("plan of a room's month:\n");
     while (q.next())
         std::printf("  %s\n", qPrintable(q.value(lite ? 3 : 0).toString()));
+}
+
+// What one step took for each room, in the order the rooms were collected.
+class StepTimes {
+public:
+    void add(double ms) { m_times.push_back(ms); }
+    // The cold one.
+    double first() const { return m_times.front(); }
+    double median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double slowest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+
+private:
+    std::vector<double> m_times;
+};
+
+void printStep(const char* step, const StepTimes& times)
+{
+    std::printf("  %s: median %.2f ms, slowest %.2f ms\n", step, times.median(), times.slowest());
+}
+
+void reportStep(const QString& operation, const QString& sizeText, const StepTimes& times)
+{
+    bench::report(operation + QStringLiteral(", first"), sizeText, times.first(), bench::Goal::none());
+    bench::report(operation + QStringLiteral(", median"), sizeText, times.median(), bench::Goal::none());
 }
 
 }  // namespace
@@ -57,28 +88,33 @@
         keys.push_back({rooms.value(0).toString(), rooms.value(1).toString(), rooms.value(2).toString(),
                         rooms.value(3).toString(), rooms.value(4).toString(), rooms.value(5).toString()});
     printPlan(*c, keys.front());
-    std::vector<double> times;
+    StepTimes whole, listing, marking;
     int marked = 0, collected = 0;
     for (const fees::RoomKey& k : keys) {
         QElapsedTimer t;
         t.start();
         const fees::CollectionPlan p = fees::planCollection(*c, k, QStringLiteral("202412"));
+        const double listedMs = bench::ms(t);
         const fees::CollectionResult r = fees::collect(*c, p, true);
-        times.push_back(bench::ms(t));
+        const double wholeMs = bench::ms(t);
+        whole.add(wholeMs);
+        listing.add(listedMs);
+        marking.add(wholeMs - listedMs);
         marked += r.marked;
         collected += r.receipt ? 1 : 0;
         if (!r.receipt)
             std::printf("room %s-%s not collected: %s\n", qPrintable(k.buildId), qPrintable(k.roomNum),
                         qPrintable(p.message()));
     }
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
     std::printf("collect one room's month with its receipt: %zu rooms, %d rows marked; median %.2f ms, slowest %.2f ms\n",
-                times.size(), marked, times[times.size() / 2], times.back());
+                keys.size(), marked, whole.median(), whole.slowest());
+    printStep("listing the rows", listing);
+    printStep("marking them with the receipt", marking);
     const QString sizeText = QStringLiteral("Fee %1 rows").arg(bench::count(c->scalar(QStringLiteral("SELECT count(*) FROM Fee")).toLongLong()));
     if (!bench::check(QStringLiteral("every room collected with its receipt"), collected == int(keys.size())))
         return bench::exitStatus();
-    bench::report(QStringLiteral("collect a room's month, first"), sizeText, first, bench::Goal::none());
-    bench::report(QStringLiteral("collect a room's month, median"), sizeText, times[times.size() / 2], bench::Goal::none());
+    reportStep(QStringLiteral("collect a room's month"), sizeText, whole);
+    reportStep(QStringLiteral("list a room's month"), sizeText, listing);
+    reportStep(QStringLiteral("mark a room's month with its receipt"), sizeText, marking);
     return bench::exitStatus();
 }
